In the bar chart, a bar whose value lies above a fixed upper reference can be cut near the top of the axis. With references 0 and 30, the values 60 and 90 then look the same height, and nothing in the bar says that the height is not to scale. A bar for +infinity has the same problem, because its height is fixed. Please give such bars a visible break across their body, in the flat and the 3D style, where the bar has room for it. Bars drawn to scale, and bars painted blank, should look as they do today.

The heights come from NormalizarBarras, which is linear between the two references of each index. With references 0 and 30, the value 30 gives 0.85, and a value above a fixed reference gives more than 0.85 without any bound. TopoBarra then limits the row: it takes the larger of YBarra(pValorPlotado) and YBarra(1) + 5. Rows grow downwards, so a height that passes the top of the axis ends five rows below it, or lower when value texts are on.

The cut is sensible, but it is silent. Suppose that YBarra(0) is 250 and YBarra(1) is 50, and that value texts are off. The value 60 gives the height 1.7, which asks for row -90, and the value 90 gives 2.55, which asks for row -260. Both bars end at row 55. A reader compares bars by their height, so the chart says that the two values are equal.

An infinite value has a related problem. It gets the fixed height 0.92, which in the same example is row 66. No cut takes place there, yet the height is a convention and not a measurement. A finite value a little above the reference can reach a similar height, so the two cases can be confused by eye. I want the same sign on both, because the message is the same: do not read this height against the axis.

The usual sign for this is a broken bar: a zigzag band across the body, through which the bar seems interrupted. I prefer it to changing the heights. Compressing the heights above 0.85 would keep the order of the bars, but it would move bars that are correct today and would make the axis non-linear. A band leaves every top, tick and rectangle where it is.

The main decision is which bars qualify. Testing only whether the requested row lies above the drawn one is too broad. When PlotaValores is on, TopoBarra lowers the top further to make room for the text. With a text height of 14 the limit becomes row 85, while the ordinary height 0.85 asks for row 80. The tallest bar of an ordinary chart would then carry a break, although its value only equals its reference.

So I require a height above 0.85 first, and then either an infinite value or a requested row above the drawn one. With texts on, the value 30 stays unmarked. The value 32 gives about 0.907 and asks for row 69, so it is marked when the text pushes it down to row 85. It is not marked when texts are off, because it then really ends at row 69.

The comparison with 0.85 needs a small tolerance. The height of a value equal to its reference comes out of a multiplication and a division, so it may land a rounding error above 0.85. I add 1e-9, which is far less than one row. A height that is NaN fails the comparison, so it does not count as out of scale. I also give 0.85 a name, because the normalisation and the new test have to agree on it.

Values below the lower reference are a different matter. TopoBarra keeps their top at YBarra(0.001), so they are slivers on the axis with no body to break. Their height is not above 0.85, so the test leaves them out without a special case.

The geometry is one polygon: a toothed upper edge, and the same edge five rows lower, walked back. Using an even number of half teeth puts both ends at the same level. In the flat style, with L = 100, R = 140 and T = 55, the band starts at (100, 67), has its first tooth at (106, 63) and ends at column 139. It stops at R - 1 because Rectangle leaves its right edge out, so the band does not touch a neighbouring bar.

In 3D the front runs from L to R - 10 and starts at T + 20, and the side climbs ten rows over its ten columns at the base. The band therefore needs a second piece on the side with the same climb. With the same L, R and T, the front piece runs from (100, 87) to (130, 87), and the side piece runs from (130, 87) to (140, 77). The equal end levels make the two pieces meet at the edge between the faces.

Painting order matters for the brush. In 3D I paint the band after the side face and before the top face, so the top face still sets the last brush colour. In the flat style I set the brush back to cor after the band. The label code that follows then probably finds the same brush as before, whatever its text routines do with it.

Both styles need the top row before they paint, so I compute T once, ahead of the branch. The flat style passes std::max(p, 0.001) today, and the 3D style passes p. The two are equivalent, because TopoBarra already takes the minimum with YBarra(0.001). For a height below 0.001 both calls give that row, so the flat rectangle keeps its place.

Small bars need a limit. The band reaches 17 rows below the top of the front, so I ask for at least 24 rows down to the base, and for at least 6 columns of width. In 3D a bar narrower than that plus its depth has hardly any front, and a band there would spill over. The chart type paints all bars blank and then one bar in colour for its highlight. The blank pass must stay plain, so it gets no band, while the highlighted bar keeps its band.

A test should record the canvas. With fixed references 0 and 30 and the values 30 and 60, a flat chart without value texts should record one Polygon, for the bar of 60. An infinite value should record one as well, and the blank pass none. In 3D a cut bar should record six polygons instead of four. With value texts on and a low chart, the bar of 30 should still record no band, since that is the case the simpler condition gets wrong.

@@ -1,7 +1,9 @@
 // TAreaGrafica: bars. Raw values become heights in units of the vertical axis (0 to 1 in the bar
 // chart), the heights become pixel rectangles grouped by value index, and the rectangles are
-// drawn flat or in three dimensions with their value and group labels. The layout changes only
-// with the bars or the size; painting reads it and skips groups scrolled out of sight.
+// drawn flat or in three dimensions with their value and group labels. A bar whose height is not
+// to scale, because it was cut near the top of the axis or stands for +infinity, carries a break
+// across its body where it has room for one. The layout changes only with the bars or the size;
+// painting reads it and skips groups scrolled out of sight.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,20 @@
 
 namespace {
 
-// It lies above the 0.85 given to a finite value that equals its upper reference, so an infinite
-// bar still stands out over it.
+// The height of a finite value that equals its upper reference. Only a value above a fixed
+// reference, or an infinite one, gets more.
+constexpr double kAlturaReferenciaSuperior = 0.85;
+
+// The break of a bar that is not to scale: a white band with toothed edges, in pixels.
+constexpr int kDistanciaQuebra = 12;      // from the top of the bar's front down to the band
+constexpr int kEspessuraQuebra = 5;       // between the band's upper and lower edge
+constexpr int kLarguraDente = 12;         // the least width of a tooth, unless only one fits
+constexpr int kAlturaDente = 4;           // how far a tooth rises over the edge
+constexpr int kLarguraMinimaQuebra = 6;   // a narrower front gets no band
+constexpr int kAlturaMinimaQuebra = 24;   // nor does a lower one; the band ends 17 rows down
+
+// It lies above kAlturaReferenciaSuperior, so an infinite bar still stands out over a finite value
+// that equals its upper reference.
 constexpr double kAlturaInfinitoPositivo = 0.92;  // the fixed height of a +infinity value
 constexpr TColor kBranco = 0xFFFFFF;
 
@@ -51,6 +65,36 @@
 // The value text of a bar: whole numbers from 1000 up, else two decimals.
 std::string TextoValorBarra(double v) { return TAreaGraficaBasica::TextoNumero(v, v >= 1000 ? 0 : 2); }
 
+// Whether the bar's height must not be read against the axis. pLinhaPedida is the row that the
+// height asks for and pTopo the row where the bar ends. The room for the value text can lower an
+// ordinary bar too, so a height up to the upper reference never counts; the tolerance covers the
+// rounding of a value equal to that reference.
+bool ForaDeEscala(double pValor, double pValorPlotado, int pLinhaPedida, int pTopo) {
+  if (!(pValorPlotado > kAlturaReferenciaSuperior + 1e-9)) return false;
+  return std::isinf(pValor) || pLinhaPedida < pTopo;
+}
+
+// Whether the front between these columns and rows has room for the band.
+bool CabeQuebra(int pXi, int pXf, int pTopo, int pBase) {
+  return pXf - pXi >= kLarguraMinimaQuebra && pBase - pTopo >= kAlturaMinimaQuebra;
+}
+
+// The outline of the band from column pXi to pXf, starting at row pY and climbing pSubida rows on
+// the way. The number of half teeth is even, so both ends are at the foot of a tooth and the band
+// of the front meets the band of the side at the same row.
+std::vector<TPoint> FaixaQuebra(int pXi, int pXf, int pY, int pSubida) {
+  const int n = 2 * std::max(1, (pXf - pXi) / kLarguraDente);
+  auto vertice = [&](int i, int pDescida) {
+    const int dente = i % 2 == 0 ? 0 : kAlturaDente;
+    return TPoint{pXi + (pXf - pXi) * i / n, pY - pSubida * i / n - dente + pDescida};
+  };
+  std::vector<TPoint> pontos;
+  pontos.reserve(2 * (static_cast<std::size_t>(n) + 1));
+  for (int i = 0; i <= n; ++i) pontos.push_back(vertice(i, 0));
+  for (int i = n; i >= 0; --i) pontos.push_back(vertice(i, kEspessuraQuebra));
+  return pontos;
+}
+
 }  // namespace
 
 int TAreaGrafica::XBarra(double x) const { return GetX(TVetor{x, 0, 0}); }
@@ -60,11 +104,12 @@
 // Takes its settings from Conteudo[0], which must exist once there are bars. Each height is linear
 // between the lower and upper reference of its index: with references 0 and 30, the value 10 gives
 // 0.85 * 10 / 30 = 0.283 and 30 gives 0.85. With fixed references a value outside them gives a
-// height below 0 or above 0.85.
+// height below 0 or above 0.85. The height is kept as it is, even past 1: the drawing cuts it and
+// recognises by it the bars that need a break.
 void TAreaGrafica::NormalizarBarras() {
   if (Barra.Empty()) return;
   TFormatacaoBarras& f = Conteudo[0].FormatacaoBarras;
-  f.FatorAlturaMaxima = 0.85;
+  f.FatorAlturaMaxima = kAlturaReferenciaSuperior;
   int n = 0;
   for (const TBarra& barra : Barra) n = std::max(n, barra.Valores.Length());
   const std::vector<double> L = Referencias(Barra, n, f.AdmensionalMin, f.ValorMin, true);
@@ -162,6 +207,8 @@
 // Rows grow downwards, so max lowers the top and the outer min keeps at least 0.001 of height,
 // even where the room for the text would ask for less. With YBarra(1) = 50 and a text height of
 // 14, the top is at row 85 or below; the value box then reaches up to 85 - 14 - 13 = 58.
+// Different heights can so end at the same row; DesenharBarra marks the bars above their upper
+// reference that are cut here.
 int TAreaGrafica::TopoBarra(double pValor, double pValorPlotado) {
   const int minimo = YBarra(0.001);
   int t = std::min(minimo, std::max(YBarra(pValorPlotado), YBarra(1) + 5));
@@ -223,8 +270,16 @@
   const int L = DescontarDeslocamentoHorizontal(RoundToInt(x - w / 2));
   const int R = DescontarDeslocamentoHorizontal(RoundToInt(x + w / 2));
   const int B = YBarra(0);
+  const int T = TopoBarra(v, p);
+  // The front of the bar: in 3D it leaves 20 rows and 10 columns to the top and side faces; flat,
+  // its last column is R - 1, because Rectangle leaves the right edge out.
+  const int topoFrente = f.Plota3D ? T + 20 : T;
+  const int fimFrente = f.Plota3D ? R - 10 : R - 1;
+  // A blank bar stays plain, as it also goes without labels.
+  const bool quebra =
+      !pEmBranco && ForaDeEscala(v, p, YBarra(p), T) && CabeQuebra(L, fimFrente, topoFrente, B);
+  const int yQuebra = topoFrente + kDistanciaQuebra;
   if (f.Plota3D) {
-    const int T = TopoBarra(v, p);
     auto face = [&tela](TColor c, std::vector<TPoint> pontos) {
       tela.Brush.SetColor(c);
       tela.Polygon(pontos);
@@ -234,10 +289,21 @@
     face(AjustarCor(cor, -50), {{L, B}, {L + 10, B - 10}, {R, B - 10}, {R - 10, B}});
     face(cor, {{L, B}, {L, T + 20}, {R - 10, T + 20}, {R - 10, B}});
     face(AjustarCor(cor, -75), {{R - 10, B}, {R, B - 10}, {R, T}, {R - 10, T + 20}});
+    if (quebra) {
+      // On the side the band climbs 10 rows, parallel to the side's lower edge.
+      face(kBranco, FaixaQuebra(L, fimFrente, yQuebra, 0));
+      face(kBranco, FaixaQuebra(fimFrente, R, yQuebra, 10));
+    }
     face(AjustarCor(cor, -50), {{L, T + 20}, {L + 10, T}, {R, T}, {R - 10, T + 20}});
   } else {
     tela.Brush.SetColor(cor);
-    tela.Rectangle(L, B, R, TopoBarra(v, std::max(p, 0.001)));
+    tela.Rectangle(L, B, R, T);
+    if (quebra) {
+      tela.Brush.SetColor(kBranco);
+      tela.Polygon(FaixaQuebra(L, fimFrente, yQuebra, 0));
+      // The labels below find the brush as a bar without a break leaves it.
+      tela.Brush.SetColor(cor);
+    }
   }
   if (!pEmBranco) {
     const int xs = DescontarDeslocamentoHorizontal(static_cast<int>(x));
